`SourceReadOptions::sheet_wanted` is ignored for text sources. A ".csv", ".tsv" or ".txt" file is presented as one sheet named "Data", yet its rows reach the handler even when the caller's filter refuses that name, so callers have to filter a second time. Please make the row, filled, piece and styled readings honour the filter for text sources: a refused "Data" sheet gives success and no rows, and the file is not read through, so a fault further into it goes unreported. A text file that cannot be opened must still fail as it does today, and readings without a filter must stay unchanged.

The four reading functions treat the two families of sources differently when it comes to `sheet_wanted`. For a workbook they hand the whole `options` object to `read_workbook_source`, so the filter travels with it. For a text source they take out `options.text_field` and `options.text_plan`, plus `options.piece_rows` in the piece form, and pass only those to `read_text_source`. The text reader therefore has no way to learn that a filter was set, and nothing in these functions asks the filter either.

That would be reasonable if a text source had no sheet name, but it does have one: every record arrives at the handler with the sheet name "Data". A caller that names the sheets it wants gets exactly those from a workbook, and gets everything from a CSV file. It then has to repeat the same test inside its handler, after the records have already been split and converted.

Take a file `sales.csv` holding the two records `id,total` and `7,12.5`, and a filter that accepts only "Totals". Under the present lines `read_source_rows` calls the handler twice with "Data", first with the texts "id" and "total", then with the integer 7 and the float 12.5. Under the new lines the handler is not called and the result is success. With a filter that accepts "Data", or with no filter at all, the same two calls are made as before.

The simplest answer would be to return `Status::ok()` as soon as the filter refuses "Data", much as a path of kind `None` does. I don't want that, because a missing or unreadable file would then look like a successful reading with nothing in it. If `absent.csv` does not exist, the caller should get the reader's failure whether or not the filter wants the sheet. I also don't want to test the file with a stream of my own and make up a message, since the failure texts belong to the reader and are meant to arrive unchanged.

So `pass_over_text_source` still goes through `read_text_source`, with a handler that refuses the first record. A handler's first failure stops the reading, which is the documented contract, so at most one record is handed over. The `reached` flag separates the two outcomes: if it is set, the failure is my own stop and becomes success; if it is not, the reader's status is returned as it stands. An empty file never sets the flag and simply passes its own status through. The message inside the stop is never seen by a caller.

For this short reading I copy the caller's `TextReadPlan` and set `workers` to 0, which means everything runs on the calling thread. Starting workers on a large file only to stop them at the first record would be wasted effort. The reader probably still reads a first buffer of the file before it reports the record, and that cost is acceptable. One consequence is deliberate: a fault beyond the first record of a refused file is no longer reported, because that part is not read. This matches what the filter promises for a workbook's other sheets, which are passed over unread.

The alternative of wrapping each caller's handler to drop unwanted records fits the callback forms, but it suits the piece form badly. There `prepare` runs on worker threads before `take`, so the work would be done and then thrown away. Deciding before the reading starts works the same way for all four functions, and it asks the filter once per text source. The new helper needs the delimiter as well, so I put the choice between comma and TAB into `delimiter_of` and use it in the existing text calls too, instead of writing the same conditional one more time.

Some callers will notice the difference, and that is the purpose of the request. The batch code calls `read_source_pieces` with an options object of its own in two places and `read_source_rows_filled` in a third, and each of these functions reads both kinds of source. It still has to be checked whether it sets a filter that refuses "Data" while relying on text rows arriving anyway. The benchmark callers of `read_source_rows` pass a handler, and where no filter is set `text_sheet_unwanted` is false, so those readings take the same `read_text_source` call with the same arguments.

A test should run each of the four forms on a small CSV file and on a TAB-separated one, with a filter that refuses "Data", and expect success and no handler calls; for the piece form that means neither `prepare` nor `take`. The same files with a filter that accepts "Data" should give the same rows as with no filter. A path to a missing CSV file with a refusing filter should give the same failure message as without one, and an empty file should give the same status in both cases.

@@ -4,7 +4,9 @@
  * filled and styled forms wrap the caller's handler in one that adds the record's size as its
  * filled count, or an empty style per cell. The workbook reader takes pointers to a
  * FilledRowHandler and a StyledRowHandler, so the plain form wraps its handler to drop the count.
- * A path of kind None gives success without calling the handler.
+ * A path of kind None gives success without calling the handler, and so does a text source whose
+ * one sheet the caller's sheet filter refuses, provided that the file can be read at all. The
+ * workbook reader applies the filter itself.
  */
 #include "reading/read_source_rows.h"
 
@@ -13,6 +15,36 @@
 #include "reading/xlsx/read_workbook_source.h"
 
 namespace qv {
+
+namespace {
+
+// The name under which the text reader hands over its one sheet.
+constexpr std::string_view text_sheet_name = "Data";
+
+// The field delimiter of a text source; `kind` is CommaText or TabText.
+char delimiter_of(SourceKind kind) { return kind == SourceKind::CommaText ? ',' : '\t'; }
+
+// Whether the caller set a sheet filter and it refuses the sheet of a text source.
+bool text_sheet_unwanted(const SourceReadOptions& options) {
+  return options.sheet_wanted && !options.sheet_wanted(text_sheet_name);
+}
+
+// Reads a text source no further than its first record and hands nothing to the caller. A file
+// that fails before that record, such as a missing one, still gives the reader's own failure.
+Status pass_over_text_source(const std::string& path, SourceKind kind, const SourceReadOptions& options) {
+  TextReadPlan plan = options.text_plan;
+  plan.workers = 0;  // one record is not worth starting threads for
+  bool reached = false;
+  const RowHandler stop = [&](std::string_view, const std::vector<CellValue>&) {
+    // The failure only stops the reader; `reached` turns it into success below.
+    reached = true;
+    return Status::failure("sheet not wanted");
+  };
+  const Status status = read_text_source(path, delimiter_of(kind), options.text_field, stop, plan);
+  return reached ? Status::ok() : status;
+}
+
+}  // namespace
 
 // Blank rows count too: the leading ones plus the gaps before rows 1 to count-1. For example,
 // leading_blanks 2, count 3 and gaps {0, 4, 1} give 2 + 3 + 4 + 1 = 10.
@@ -26,10 +58,13 @@
 }
 
 Status read_source_rows(const std::string& path, const RowHandler& handler, const SourceReadOptions& options) {
-  switch (source_kind_of(path)) {
+  const SourceKind kind = source_kind_of(path);
+  switch (kind) {
     case SourceKind::None: return Status::ok();
-    case SourceKind::CommaText: return read_text_source(path, ',', options.text_field, handler, options.text_plan);
-    case SourceKind::TabText: return read_text_source(path, '\t', options.text_field, handler, options.text_plan);
+    case SourceKind::CommaText:
+    case SourceKind::TabText:
+      if (text_sheet_unwanted(options)) return pass_over_text_source(path, kind, options);
+      return read_text_source(path, delimiter_of(kind), options.text_field, handler, options.text_plan);
     case SourceKind::Workbook: {
       // The workbook row already spans the used range, so the filled count is dropped.
       const FilledRowHandler rows = [&](std::string_view sheet, const std::vector<CellValue>& row, std::size_t) {
@@ -48,12 +83,12 @@
   const SourceKind kind = source_kind_of(path);
   if (kind == SourceKind::Workbook) return read_workbook_source(path, options, &handler, nullptr);
   if (kind == SourceKind::None) return Status::ok();
+  if (text_sheet_unwanted(options)) return pass_over_text_source(path, kind, options);
   const RowHandler records = [&](std::string_view sheet, const std::vector<CellValue>& row) {
     // A text record fills every position it has, so its size is its filled count.
     return handler(sheet, row, row.size());
   };
-  return read_text_source(path, kind == SourceKind::CommaText ? ',' : '\t', options.text_field, records,
-                          options.text_plan);
+  return read_text_source(path, delimiter_of(kind), options.text_field, records, options.text_plan);
 }
 
 Status read_source_pieces(const std::string& path, RowPieceHandler& handler, const SourceReadOptions& options) {
@@ -62,8 +97,10 @@
   // piece_rows, the size of the pieces read on the calling thread.
   if (kind == SourceKind::Workbook) return read_workbook_source(path, options, handler);
   if (kind == SourceKind::None) return Status::ok();
-  return read_text_source(path, kind == SourceKind::CommaText ? ',' : '\t', options.text_field, handler,
-                          options.piece_rows, options.text_plan);
+  // Decided before the reading, so that no piece of a refused sheet is prepared on the workers.
+  if (text_sheet_unwanted(options)) return pass_over_text_source(path, kind, options);
+  return read_text_source(path, delimiter_of(kind), options.text_field, handler, options.piece_rows,
+                          options.text_plan);
 }
 
 Status read_source_rows_with_styles(const std::string& path, const StyledRowHandler& handler,
@@ -71,6 +108,7 @@
   const SourceKind kind = source_kind_of(path);
   if (kind == SourceKind::Workbook) return read_workbook_source(path, options, nullptr, &handler);
   if (kind == SourceKind::None) return Status::ok();
+  if (text_sheet_unwanted(options)) return pass_over_text_source(path, kind, options);
   // Text sources have no styles: an empty one per cell.
   static const CellStyle empty_style;
   // Reused from record to record. Each call resizes it to the row's width, with every entry
@@ -80,8 +118,7 @@
     styles.assign(row.size(), &empty_style);
     return handler(sheet, row, styles);
   };
-  return read_text_source(path, kind == SourceKind::CommaText ? ',' : '\t', options.text_field, plain,
-                          options.text_plan);
+  return read_text_source(path, delimiter_of(kind), options.text_field, plain, options.text_plan);
 }
 
 }  // namespace qv
